A table can hide individual sides of its own outer border, but this setting is lost in the XML form: after saving and loading, all four sides are visible again. Hidden outer borders should survive the round trip. XML for tables with all sides visible should stay unchanged.

TRVTableItemInfo has a VisibleBorders field, a bit set that starts at 15, meaning that left, top, right and bottom are all shown. The table branch of the writer goes from the rule and heading attributes straight to the background attributes, and the reader follows the same sequence. Neither of them deals with VisibleBorders at this point. A loaded table is built fresh, so it keeps the initial 15 whatever the saved table had.

I want the table element to carry one flag per side, written only when that side is hidden. This matches how the neighbouring attributes work: headerrowcount, for instance, is left out when it is zero. A single numeric attribute holding the whole bit set would be shorter, but it would put the raw bit values into the file, whereas a named flag per side stays readable. For the names I take leftbordervisible, rightbordervisible, topbordervisible and bottombordervisible, which cell elements already use. They cannot be confused with the cell flags, because these ones sit on the table element itself.

On the reading side, ctx.Bit fits directly. It starts from the current state of the bit, so a missing attribute leaves that side visible, and files saved without these flags load as they do today. Its flag reader also leaves the value alone when the text is not a valid flag. Take a table with the top side hidden, so VisibleBorders is 13. Today nothing about it is written and the loaded table has 15. With the new flags the element gets topbordervisible="0", and reading clears that one bit, which gives 13 again. A table with 15 gets no new attribute, so its output does not change.

A test should save and load a table with one hidden side and another with VisibleBorders 0, and expect the same values back. It should also check that a table with 15 has none of the four attributes on its element, and that a table element without them loads with 15.

@@ -328,6 +328,13 @@
         if (tb->VRuleColor != clWindowText) PutColor(t, "vrulecolor", tb->VRuleColor);
         if (tb->VRuleWidth) PutInt(t, "vrulewidth", tb->VRuleWidth);
         if (tb->HeadingRowCount) PutInt(t, "headerrowcount", tb->HeadingRowCount);
+        // The sides of the table's own outer border, under the names that "cell" uses for its
+        // borders. A side counts as visible when its attribute is missing, so only hidden ones are
+        // written.
+        if (!(tb->VisibleBorders & rvbLeft)) PutFlag(t, "leftbordervisible", false);
+        if (!(tb->VisibleBorders & rvbRight)) PutFlag(t, "rightbordervisible", false);
+        if (!(tb->VisibleBorders & rvbTop)) PutFlag(t, "topbordervisible", false);
+        if (!(tb->VisibleBorders & rvbBottom)) PutFlag(t, "bottombordervisible", false);
         if (!tb->BackgroundImageFileName.isEmpty()) PutText(t, "imagefilename", tb->BackgroundImageFileName);
         if (tb->BackgroundStyle != rvbsColor) PutText(t, "backstyle", QString::fromLatin1(kBackStyles[tb->BackgroundStyle]));
         if (!tb->BackgroundImage.IsEmpty()) {
@@ -756,6 +763,12 @@
       ctx.Color(t, "vrulecolor", tb->VRuleColor);
       ctx.Int(t, "vrulewidth", tb->VRuleWidth);
       ctx.Int(t, "headerrowcount", tb->HeadingRowCount);
+      // The outer border of the table itself. A new table shows all four sides, so a missing
+      // attribute leaves its side visible.
+      ctx.Bit<quint8>(t, "leftbordervisible", tb->VisibleBorders, rvbLeft);
+      ctx.Bit<quint8>(t, "rightbordervisible", tb->VisibleBorders, rvbRight);
+      ctx.Bit<quint8>(t, "topbordervisible", tb->VisibleBorders, rvbTop);
+      ctx.Bit<quint8>(t, "bottombordervisible", tb->VisibleBorders, rvbBottom);
       tb->BackgroundImageFileName = t.AttrValue(QStringLiteral("imagefilename"));
       // Compared with regard to case, unlike the words read through Keyword; an unknown word
       // leaves the style unchanged.
